Each polar curve is labelled with the frequency the user asks for, but its levels come from the first grid point at or above that frequency. On a coarse grid, or with a larger frequency step, the plot can therefore show a noticeably different frequency. A grid point that rounding puts just below the requested value is passed over for the next one. Polar levels should belong to the requested frequency when it lies between two grid points. Frequencies on a grid point or outside the grid should read as they do now, and normalized curves should still peak at 0 dB.

ComputePolarData turns each enabled entry of polar.freq into one grid index before it walks the angles. The search takes the first index whose settings->f value is at or above the requested frequency, and a frequency above the whole grid gets the last index. After that, the requested frequency plays no further part: every angle sums the sources' responses at that index and stores the level in polar.data.

The result is biased in one direction. A requested frequency that falls between two grid points always reads the upper one, however close the lower one is. The error is as large as the grid spacing allows, and it grows with GetFreqStep, because the search only visits every step-th index. Directivity changes with frequency, so this shifts the shape of the curve and not only its overall level.

Take neighbouring grid points at 980 Hz and 1020 Hz and a requested 1000 Hz, with levels of -12 dB and -14 dB at some angle. The present code stores -14 dB, which is the value at 1020 Hz. On a logarithmic frequency axis, 1000 Hz lies about 0.505 of the way from the lower point to the upper one, so a straight line between the two levels gives about -13.01 dB.

Rounding makes a sharper case. Suppose a grid point meant to be 1000 Hz is held as 999.9999999999 and the next one is 1014 Hz. The comparison with 1000 fails at the first point, so the present code reads the whole curve at 1014 Hz. The new code finds a position of roughly 7e-12 of the way up the interval and reads the lower point alone, which is what the user means.

I want to keep the search and extend what it returns. It still stops at the first point that reaches the frequency, but it now also gives the point one step below and the share that belongs to the upper point. The share is log(freq / low) / log(high / low), because a logarithmic axis is the usual one for responses and equal frequency ratios should count equally. Because the lower neighbour is one step below and not one index below, the interpolation uses only indices that the loops over the grid visit.

The alternative closest to the present code is to pick the nearer of the two points. That would fix the rounding case and halve the worst error, but the curve would still belong to a frequency other than the requested one. It would also jump from one point to the other when the user moves the frequency slightly. Interpolation removes both problems for little more code.

What to interpolate matters as well. Averaging the complex sums looks natural, since the sum is already at hand, but the phase can turn a long way between two points. With sums of 1 and -1 at the neighbours, each at 0 dB, the complex midpoint is 0 and would appear as a deep false null. Interpolating the two levels in dB gives 0 dB there. So I form each point's level first, with the same Clamped sum and the same 20 * log10 as today, and only then draw the line between the levels.

The ends of the grid keep their present meaning. A frequency at or below the first grid point is reached at index 0, which has no lower neighbour, so that point is read alone. A frequency above the grid still takes the last point through LastGridIndex. I don't want to extrapolate in either direction, because two points at the edge say too little about what lies beyond them.

A frequency exactly on a grid point must keep its present result. There the two logarithms are the same number and the share is exactly 1, so it falls under the tolerance test and only that point is read, with the same arithmetic as now. The tolerance is 1e-9 of the interval. Even with 100 dB between the neighbours, snapping to a point moves the level by at most 1e-7 dB, and it avoids computing a second pressure that would contribute nothing.

The logarithm needs a positive lower frequency. Real grids probably always have one, but a grid starting at 0 Hz would give an infinite ratio and a share that is not a number. In that case I fall back to the upper point alone, which is the present behaviour. A requested frequency that is itself not a number fails every comparison and ends at the last point, also as today.

The cost is that a frequency between two points asks each source twice per angle instead of once. Only enabled polar frequencies pay this, and only those that are actually between points. I accept that, because the single-index calls are small compared with a sweep over the whole grid. The slot positions do not depend on the angle, so they are still worked out once before the angle loop.

Asking at two indices also means that up to two entries per frequency of the sources' pressure arrays are overwritten, where it was one. ComputeTotals already handles this: when any polar frequency is enabled, it sets onAxis to null, so the on-axis total is summed afresh. That reset stays necessary, and its comment should state the new count so that nobody narrows the condition later.

Normalization needs no new rule, but it has to see the right values. The highest level per frequency is taken from the same interpolated level that is stored, so subtracting it still puts the strongest angle at 0 dB. Normalizing each grid point before interpolating would not guarantee that, because the two points may peak at different angles. Callers see no change to the interface, since ComputeTotals keeps its signature and its status; only the polar levels of frequencies between points differ.

A test should pin a requested frequency equal to a grid value and expect exactly that point's level. It should then place one between two neighbours and expect the weighted dB value, with a frequency step of 1 and with a larger one. Frequencies below and above the grid should return the first and last point. One further case should put the request a rounding error above a grid point and check that the next point does not leak in, and a normalized curve between points should have a maximum of 0.

@@ -1,6 +1,8 @@
 // The third step of the simulation road: the radiating components' pressures
 // are summed into the listening positions, the weighted sum, the polar data
 // and the total SPL; the total impedance is formed from the components'.
+// A polar curve is formed at the frequency it is asked for, also where that
+// lies between two grid points.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -74,6 +76,17 @@
   }
 }
 
+// The level (dB) of the sources' summed pressure in one direction at one
+// grid index.
+double PointLevel(const std::vector<TComponentBase*>& sources, double phiX, double phiY, int index,
+                  bool diffract) {
+  TComplex sum = kEmptySum;
+  CollectSources(sources, phiX, phiY, index, diffract, [&](const TComplex* response) {
+    if (response) sum += response[index];
+  });
+  return 20 * std::log10(std::abs(Clamped(sum)));
+}
+
 // Adds a response at every grid index; `added` tells whether any did.
 struct AddOverGrid {
   TComplex* sums;
@@ -105,6 +118,50 @@
 // The last grid index in steps of `step` below `count`.
 int LastGridIndex(int count, int step) { return count > 0 ? (count - 1) / step * step : 0; }
 
+// Where a polar frequency lies on the grid: between the indices `below` and
+// `above`, one step apart, or on a single point, which both then name.
+struct PolarSlot {
+  int below = 0;
+  int above = 0;
+  double share = 1;  // of the level at `above`; the rest is that at `below`
+
+  bool OnPoint() const { return below == above; }
+};
+PolarSlot SlotOnPoint(int index) { return {index, index, 1}; }
+
+// A frequency this close to a grid point, as a share of the interval, lies
+// on it: the grid's values carry rounding errors, and the neighbour would
+// add nothing but its computation.
+constexpr double kOnPointShare = 1e-9;
+
+// Finds a frequency on the grid in steps of `step`; the share follows the
+// logarithm of frequency. Nothing is extrapolated: a frequency below the
+// grid takes its first point, one above it its last.
+PolarSlot SlotAt(const std::vector<double>& f, int count, int step, double freq) {
+  for (int i = 0; i < count; i += step) {
+    if (!(f[i] >= freq)) continue;
+    if (i == 0) return SlotOnPoint(i);
+    const double low = f[i - step];
+    if (!(low > 0)) return SlotOnPoint(i);  // no logarithm to go by
+    const double share = std::log(freq / low) / std::log(f[i] / low);
+    if (share <= kOnPointShare) return SlotOnPoint(i - step);
+    if (share >= 1 - kOnPointShare) return SlotOnPoint(i);
+    return {i - step, i, share};
+  }
+  return SlotOnPoint(LastGridIndex(count, step));
+}
+
+// The level (dB) in one direction at a slot's frequency. Between two points
+// the levels are interpolated, not the complex sums: their phase may turn
+// far from one point to the next, and the sums would cancel to a false null.
+double SlotLevel(const std::vector<TComponentBase*>& sources, double phiX, double phiY,
+                 const PolarSlot& slot, bool diffract) {
+  const double above = PointLevel(sources, phiX, phiY, slot.above, diffract);
+  if (slot.OnPoint()) return above;
+  const double below = PointLevel(sources, phiX, phiY, slot.below, diffract);
+  return below + slot.share * (above - below);
+}
+
 }  // namespace
 
 SimulationStatus TGenFilter::ComputeTotals(bool quiet) {
@@ -134,7 +191,8 @@
   }
   if (!toleranceRun && st.polarSettings.enableAll) {
     ComputePolarData();
-    // Polar points, if any frequency asks for them, overwrote single indices.
+    // Polar points, if any frequency asks for them, overwrote single indices
+    // of the sources' arrays: one or two for each frequency.
     const auto& enabled = st.polarSettings.enableF;
     if (std::find(enabled.begin(), enabled.end(), true) != enabled.end()) onAxis = nullptr;
   }
@@ -192,18 +250,11 @@
   const int step = GetFreqStep();
   const int angles = polar.polar180 ? Polar::kAngles : Polar::kHalfCircleAngles;
 
-  // Each slot's grid index: the first whose frequency reaches the slot's; a
-  // frequency above the grid takes its last point rather than its first.
-  std::array<int, Polar::kFrequencies> slotIndex{};
+  // Where each enabled frequency lies on the grid, the same for every angle.
+  std::array<PolarSlot, Polar::kFrequencies> slots{};
   for (int k = 0; k < Polar::kFrequencies; ++k) {
     if (!polar.enableF[k]) continue;
-    slotIndex[k] = LastGridIndex(count, step);
-    for (int i = 0; i < count; i += step) {
-      if (settings->f[i] >= polar.freq[k]) {
-        slotIndex[k] = i;
-        break;
-      }
-    }
+    slots[k] = SlotAt(settings->f, count, step, polar.freq[k]);
   }
 
   std::array<double, Polar::kFrequencies> highest;
@@ -215,17 +266,14 @@
     const double phiY = horizontal ? 0 : a;
     for (int k = 0; k < Polar::kFrequencies; ++k) {
       if (!polar.enableF[k]) continue;
-      const int index = slotIndex[k];
-      TComplex sum = kEmptySum;
-      CollectSources(simLists_.sources, phiX, phiY, index, polar.enablePolarDiffract,
-                     [&](const TComplex* response) {
-                       if (response) sum += response[index];
-                     });
-      const double level = 20 * std::log10(std::abs(Clamped(sum)));
+      const double level =
+          SlotLevel(simLists_.sources, phiX, phiY, slots[k], polar.enablePolarDiffract);
       polar.data[k][j] = level;
       highest[k] = std::max(highest[k], level);
     }
   }
+  // `highest` is of the levels as stored, interpolated ones included, so the
+  // strongest angle of each curve comes to 0 dB.
   if (!polar.normalize) return;
   for (int k = 0; k < Polar::kFrequencies; ++k) {
     if (!polar.enableF[k]) continue;
